Several checks in the media object tests pass even when the behaviour they stand for is broken. The equality checks vary the picture information only through its scan type. The expected stream text has the same number for profile and level. The fragment flags are 0, which is also their default. A missing time stamp is not compared with time stamp 0, and neither a frame type given at construction nor the setters of the two time stamps are exercised. Sharpen the tests so that a field that is dropped, ignored or swapped in these places makes them fail. Keep every existing check.

The weakness is in the choice of inputs, not in the assertions themselves. A check is only useful if a plausible mistake changes its outcome, and here several inputs coincide with a default, with each other, or with the one field that happens to be varied. The library code looks right as far as its headers show, so I do not expect to change any behaviour. What I want to repair is the ability of these tests to notice a regression.

The clearest case is the comparison of picture information. The present lines take a fresh HevcStream(), set scanType to SCAN_TYPE_INTERLACED and expect the result to differ from stream. PictureInfo_t also has width, height, frameRateNum, frameRateDen and pixelFormat, and its header says that all of them take part in equality. Suppose operator== compared scanType alone. The interlaced stream would still be unequal and the check would pass, although a 1920 wide stream would count as equal to the 3840 wide one. With a check for each field, that same faulty comparison fails at the width, and the message names the field.

The pixel format needs two checks, because PixelFormat_t consists of a format and a hardware flag. Changing only the format to PIXEL_FORMAT_NV16 leaves the flag untested, and the flag matters because it marks pictures that lie in hardware buffers. I therefore change the two separately. The existing scan type check stays, but its message "picture information" becomes too broad once it has neighbours, so it should say "scan type".

The text check has a subtler problem. Its expected string contains "profile 20, level 20", because PROFILE_HEVC_MAIN422_10 and LEVEL_5_1 both have the number 20. If GetVideoCodecInfoString printed the level where the profile belongs and the other way round, the output would be identical. The frame rate "60/1" has a similar flaw, since 1 is the default of frameRateDen and a formatter that always wrote "/1" would satisfy it.

A second stream with LEVEL_5_2 and a rate of 60000/1001 separates these numbers. The correct text is then "codec 3, profile 20, level 21, 3840x2160 60000/1001 fps, pixel format 11, scan type 1", whereas swapped arguments would give "profile 21, level 20". I considered changing HevcStream() itself, but that would replace the existing 60/1 expectation, and it would also disturb the other comparisons that start from the same stream. An additional value keeps the old expectation intact. I leave the " hw" suffix out of the text check, because this case is about numbers standing in their right places.

For Pcr, the present loop confirms that an operand without a time stamp yields a result that is not valid. It does not say how such a result compares. GetValue() returns 0 when there is no time stamp, so an operator== that looked only at values would treat Pcr() and Pcr(0) as equal. That would also weaken any expectation that compares a sum with Pcr(0), because a result that had lost its validity would still match. I want to pin down that Pcr() reads as 0, equals another Pcr(), and differs from Pcr(0) with the operands in either order.

The access unit checks read FRAME_TYPE_UNKNOWN and then FRAME_TYPE_I after SetFrameType. UNKNOWN is the default, so neither result shows whether the constructor stores the frame type that it accepts as its third argument. Constructing a unit with FRAME_TYPE_B settles that, since a constructor that ignored the argument would return FRAME_TYPE_UNKNOWN instead. I also check the codec information and both time stamps on that unit, so that the longer constructor call is covered as a whole.

SetPts and SetDts have nearly identical bodies, which is where a copy and paste slip tends to hide. Starting from 40000 and 20000, I set the presentation time to 50000 and expect the decoding time to remain 20000. I then set the decoding time to 30000 and expect the presentation time to remain 50000. Checking both values after each call matters, because a setter that wrote to the wrong member would otherwise be only half visible. A copy of the unit is used for this, so the unit that the following lines view through its base is left alone.

The end-of-frame fragment is built with flags 0, and m_Flags also starts at 0, so a constructor that forgot the flags would be indistinguishable from a correct one. I keep 0 as one expectation and add a fragment with 0x80000001u. That value sets the highest and the lowest bit of a uint32_t, so it also catches a narrower type or a masked bit on the way through.

All of this stays within the existing tests and uses only members that the included headers declare, so no new include is needed. I prefer the repeated pattern of resetting changed, altering one field and comparing over a table of functions, because the surrounding checks already read that way and each failure points at its own line. The new expectations follow from the headers and from the expected text already present, so they should hold with the program as it stands.

@@ -59,6 +59,12 @@
     // No time stamp on either side gives none.
     for (const Pcr& r : {Pcr() + Pcr(1), Pcr(1) + Pcr(), Pcr() - Pcr(1), Pcr(1) - Pcr(), Pcr() + Pcr()})
         EXPECT_FALSE(r.IsValid());
+
+    // No time stamp reads as 0 but is not the time stamp 0.
+    EXPECT_EQ(Pcr().GetValue(), 0u);
+    EXPECT_EQ(Pcr(), Pcr());
+    EXPECT_NE(Pcr(), Pcr(0));
+    EXPECT_NE(Pcr(0), Pcr());
 }
 
 TEST(Math, ScaleUsesAWideIntermediateProduct)
@@ -104,6 +110,16 @@
     const Dlv::VideoCodecInfo_t stream = HevcStream();
     EXPECT_EQ(Dlv::GetVideoCodecInfoString(stream),
         "codec 3, profile 20, level 20, 3840x2160 60/1 fps, pixel format 11, scan type 1");
+
+    // Profile and level with different numbers, and a rate with a divisor:
+    // each number stands in its own place.
+    auto fractional = HevcStream();
+    fractional.level = Dlv::VideoCodecInfo_t::LEVEL_5_2;
+    fractional.pictureInfo.frameRateNum = 60000;
+    fractional.pictureInfo.frameRateDen = 1001;
+    EXPECT_EQ(Dlv::GetVideoCodecInfoString(fractional),
+        "codec 3, profile 20, level 21, 3840x2160 60000/1001 fps, pixel format 11, scan type 1");
+
     EXPECT_EQ(stream, HevcStream());
     EXPECT_NE(stream, none);
 
@@ -118,7 +134,25 @@
     EXPECT_NE(changed, stream) << "level";
     changed = HevcStream();
     changed.pictureInfo.scanType = Dlv::PictureInfo_t::SCAN_TYPE_INTERLACED;
-    EXPECT_NE(changed, stream) << "picture information";
+    EXPECT_NE(changed, stream) << "scan type";
+    changed = HevcStream();
+    changed.pictureInfo.width = 1920;
+    EXPECT_NE(changed, stream) << "width";
+    changed = HevcStream();
+    changed.pictureInfo.height = 1080;
+    EXPECT_NE(changed, stream) << "height";
+    changed = HevcStream();
+    changed.pictureInfo.frameRateNum = 50;
+    EXPECT_NE(changed, stream) << "frame rate numerator";
+    changed = HevcStream();
+    changed.pictureInfo.frameRateDen = 2;
+    EXPECT_NE(changed, stream) << "frame rate denominator";
+    changed = HevcStream();
+    changed.pictureInfo.pixelFormat.format = Dlv::PictureInfo_t::PIXEL_FORMAT_NV16;
+    EXPECT_NE(changed, stream) << "pixel format";
+    changed = HevcStream();
+    changed.pictureInfo.pixelFormat.hardware = true;
+    EXPECT_NE(changed, stream) << "hardware layout";
 }
 
 TEST(AccessUnit, CarriesDataTimeStampsCodecAndFrameType)
@@ -140,6 +174,22 @@
     video.SetFrameType(Dlv::VideoAccessUnit::FRAME_TYPE_I);
     EXPECT_EQ(video.GetFrameType(), Dlv::VideoAccessUnit::FRAME_TYPE_I);
 
+    // A frame type given at construction is kept beside the rest.
+    const Dlv::VideoAccessUnit typed(unit, HevcStream(), Dlv::VideoAccessUnit::FRAME_TYPE_B);
+    EXPECT_EQ(typed.GetFrameType(), Dlv::VideoAccessUnit::FRAME_TYPE_B);
+    EXPECT_EQ(typed.GetCodecInfo(), HevcStream());
+    EXPECT_EQ(typed.GetPts(), Pcr(40000));
+    EXPECT_EQ(typed.GetDts(), Pcr(20000));
+
+    // Setting one time stamp leaves the other.
+    Dlv::VideoAccessUnit moved = typed;
+    moved.SetPts(Pcr(50000));
+    EXPECT_EQ(moved.GetPts(), Pcr(50000));
+    EXPECT_EQ(moved.GetDts(), Pcr(20000));
+    moved.SetDts(Pcr(30000));
+    EXPECT_EQ(moved.GetPts(), Pcr(50000));
+    EXPECT_EQ(moved.GetDts(), Pcr(30000));
+
     // Through its base it is a plain access unit; its bytes stay its own.
     const Dlv::AccessUnit& base = video;
     bytes[4] = 0x41;
@@ -153,6 +203,11 @@
     const Dlv::Fragment endOfFrame(ZQ::CSlice<uint8_t>(), Pcr(7), 0);
     EXPECT_TRUE(endOfFrame.GetData().IsEmpty());
     EXPECT_EQ(endOfFrame.GetPts(), Pcr(7));
+
+    // Flags come back as given, up to the highest bit.
+    EXPECT_EQ(endOfFrame.GetFlags(), 0u);
+    const Dlv::Fragment flagged(fragment.GetData(), Pcr(7), 0x80000001u);
+    EXPECT_EQ(flagged.GetFlags(), 0x80000001u);
 }
 
 } // namespace
